The tests for DecimalPlaces pin down its stopping rule mostly through decimal values, so whether a case lands exactly on a repeated quotient depends on rounding. Please cover the rule itself: for the extended and the real6 variant, a value equal to a quotient gives that quotient's count, and the next representable value below it gives one more. Also cover the count returning to 0 at 256 and 512 divisions, and the smallest values of both formats. The comment claiming that a denormal is at or above the 4950th quotient is wrong for the smallest denormal and should be corrected.

DecimalPlaces counts how often 1 must be divided by 10 before the quotient is at or below its argument, modulo 256. The whole contract therefore lies in one comparison, quotient against x, and the interesting inputs are the quotients themselves and their immediate neighbours. The present cases approach these points through decimal values. The case for 1e-30 expects 31 because the typed value falls just below the thirtieth quotient, and that is a fact about rounding as much as about the rule.

The repeated quotients are not the nearest representable values of the powers of ten, since each division rounds and the errors carry on. Picking more decimal literals would therefore mean working out for each one on which side of the quotient it falls. I prefer to build the quotients in the test with the same arithmetic that the contract names, starting from 1 and dividing by 10. The expected count is then simply the number of divisions, and no literal has to be trusted.

For the other side of the comparison I need the next value below a quotient. In extended that is the significand minus one, through BitsOf and FromBits. In real6 it is the five fraction bytes minus one, with byte 1 lowest and a borrow into the next byte when a byte is zero. This is only right when the fraction is not zero, because a power of two would need a change of exponent. From the first quotient on, no quotient is a power of two, so the loops start at 1 and leave out the value 1 itself.

The extended check runs over two ranges. Quotients 1 to 520 take the count past 256 and 512, and quotients 4932 to 4950 are the denormal ones, since 1e-4932 is already below the smallest normal value of about 3.36e-4932. I do not run all 4950, because DecimalPlaces itself divides n times for the nth quotient. The total would be tens of millions of divisions, which is a poor price where SoftExtended does them with integers.

Two inputs show the difference. The quotient after 256 divisions has to give 0, and the value one significand step below it has to give 1. If the loop went on at equality, the first would give 1 and the check would fail at that quotient by name. At the far end, the 4950th quotient is 3 units of the smallest denormal and gives 4950 % 256, which is 86. One step below it are 2 units, and there the count runs to 4951 divisions, which gives 87.

The typed cases also deserve a readable statement of the wrap. Around the present entries the count goes from 31 straight to 87 for zero, and the point where it returns to 0 is not spelled out there. Values such as 2e-256 and 5e-512 lie well between two neighbouring quotients, so rounding cannot move them: 2e-256 is above the 256th quotient and below the 255th, and gives 0. Their neighbours give 255 and 1.

The comment in BelowTheSmallestNormalValue says that a denormal is at or above the 4950th quotient. That holds for the typed 1e-4950 but not for the smallest denormal, which is 1 unit against the quotient's 3. I narrow the comment to the typed value and add kSmallestDenormal with 4951 % 256. I also add kSmallestNormal with 4932 % 256, because it lies between the 4932nd and the 4931st quotient.

In real6 the same check covers all 38 nonzero quotients. The smallest positive real6 is 2^-128, about 2.94e-39, so the 39th division underflows to zero, and a value just below the 38th quotient gives 39. I state that underflow as its own check. Two literals go into the value list as well: 2e-38 gives 38, and 3e-39, which is barely above the smallest real6, gives 39, the same count as zero. So a positive value can share the count that zero and negative values end with.

The real6 loop relies on DecimalPlaces dividing as Real6Divide does. The header describes it as the same loop in real6 arithmetic, so it probably calls that function directly, and a difference in the last bit would be worth a failing test anyway. The tests should name the quotient number in each failure message, because a bare pair of counts modulo 256 does not say where the rule broke.

@@ -9,6 +9,27 @@
 #include "numeric_test_support.h"
 
 namespace {
+
+// 1 divided n times by 10, rounded each time.
+extended Quotient(int n) {
+  extended quotient = 1;
+  for (int i = 0; i < n; ++i) quotient /= 10;
+  return quotient;
+}
+
+// The next value below a positive one whose fraction is not zero.
+extended JustBelow(extended x) {
+  ExtendedBits bits = BitsOf(x);
+  --bits.significand;
+  return FromBits(bits);
+}
+real6 JustBelow(real6 x) {
+  // Byte 1 is the lowest of the fraction; a zero byte borrows from the next.
+  for (std::size_t i = 1; i <= 5; ++i) {
+    if (x.bytes[i]-- != 0) break;
+  }
+  return x;
+}
 
 struct DecimalsCase {
   std::vector<std::string> typed;
@@ -33,6 +54,10 @@
         DecimalsCase{{"0.0005", "0.0002", "0.00011", "0.0001"}, 4},
         // Read as a value just below the thirtieth repeated quotient.
         DecimalsCase{{"1e-30"}, 31},
+        // The count is back at 0 after 256 and after 512 divisions.
+        DecimalsCase{{"2e-255", "5e-511"}, 255},
+        DecimalsCase{{"2e-256", "5e-512"}, 0},
+        DecimalsCase{{"2e-257", "5e-513"}, 1},
         // The powers reach zero after 4951 divisions, counted modulo 256.
         DecimalsCase{{"0", "-0"}, 87},
         // Negative values end where zero does, instead of never.
@@ -44,9 +69,24 @@
   }
 }
 
+// A quotient gives its own number, the value just below it one more.
+void ExpectCountsAtQuotients(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const extended quotient = Quotient(n);
+    EXPECT_EQ(DecimalPlaces(quotient), n % 256) << "quotient " << n;
+    EXPECT_EQ(DecimalPlaces(JustBelow(quotient)), (n + 1) % 256) << "below quotient " << n;
+  }
+}
+
+TEST(DecimalPlacesTest, QuotientsPastTwoWraps) { ExpectCountsAtQuotients(1, 520); }
+
+TEST(DecimalPlacesTest, DenormalQuotients) { ExpectCountsAtQuotients(4932, 4950); }
+
 TEST(DecimalPlacesTest, BelowTheSmallestNormalValue) {
-  // A denormal is at or above the 4950th quotient.
+  EXPECT_EQ(DecimalPlaces(kSmallestNormal), 4932 % 256);
+  // 1e-4950 is at or above the 4950th quotient, the smallest denormal below it.
   EXPECT_EQ(DecimalPlaces(Typed("1e-4950")), 4950 % 256);
+  EXPECT_EQ(DecimalPlaces(kSmallestDenormal), 4951 % 256);
 }
 
 struct Real6DecimalsCase {
@@ -67,8 +107,22 @@
                     Real6DecimalsCase{0.1L, 1},
                     // The third real6 quotient lies above the real6 nearest to 0.001.
                     Real6DecimalsCase{0.001L, 4},
+                    // The last quotient above zero is the 38th.
+                    Real6DecimalsCase{2e-38L, 38},
                     // The quotient underflows to the real6 zero after 39 divisions.
+                    Real6DecimalsCase{3e-39L, 39},  // just above the smallest real6
                     Real6DecimalsCase{0, 39}, Real6DecimalsCase{-0.05L, 39},
                     Real6DecimalsCase{-1e30L, 39}));
 
+TEST(Real6DecimalPlacesTest, AtAndJustBelowEachQuotient) {
+  const real6 ten = Real6FromInt(10);
+  real6 quotient = Real6FromInt(1);
+  for (int n = 1; n <= 38; ++n) {
+    quotient = Real6Divide(quotient, ten);
+    EXPECT_EQ(DecimalPlaces(quotient), n) << "quotient " << n;
+    EXPECT_EQ(DecimalPlaces(JustBelow(quotient)), n + 1) << "below quotient " << n;
+  }
+  EXPECT_EQ(Real6Compare(Real6Divide(quotient, ten), real6{}), 0);
+}
+
 }  // namespace
